The credits roll can be laid out wrongly in two situations. When the credits screen reloads, the new screen ignores the language for the voice block, so a language without voice credits can show that block again. When the credits are shown, the scroll panel is stacked while the version texts still hold their raw macros, so a text that wraps differently once expanded leaves a gap or an overlap. A reloaded screen should treat the voice block as a shown one does, and stacking should use the version texts as the player sees them.

The voice block is decided in ShowVoiceBlockByLanguage, which also restacks the scroll panel, and OnShow is what calls it. Reload takes another route: it builds a fresh OmbrionCreditsScreen from the same context and layout path and passes it straight to ReplaceWith. Nothing in Reload asks the new screen to look at the language.

That would be harmless if the replacement went through Show, but ReplaceWith is documented as handing over the shown flag and the activity after one update of the replacement. It does not promise a Show, so OnShow most likely never runs there. A later Show does not help either, because Show does nothing on a screen that already counts as shown. The replacement therefore keeps whatever enabled states and positions its layout gave it.

The second problem is one of order. Update is where the stored templates are expanded and passed to ShowText, while the stacking happens in ShowVoiceBlockByLanguage during OnShow. On a new screen OnShow can come before the first Update, and then the version texts still hold their macros when they are measured. ArrangeObjects takes a text's height from its laid-out text, and the version texts may sit inside panels, so the unexpanded wording can decide how much room is reserved.

Take a language that has no text for the voice block, with credits that are open when the screen reloads. At present the first screen hides Voice, VoiceCap and VoiceDelimiter in OnShow. The replacement starts with its layout's states, which are enabled unless the layout says otherwise, and the block reappears in the middle of the roll. With the new lines the replacement runs the same language check before it takes over, the three objects are disabled, and the panel is stacked without them.

For the second problem, take the template "Version {GameMajor}" with gameMajor equal to 2. During OnShow the panel now measures the 19 characters of the template, and the next Update shows the 9 characters of "Version 2". If the text's box is narrow enough to wrap the longer string, two lines are reserved and only one is drawn. With the new order "Version 2" is already in place when the panel is stacked, so the reserved height matches the drawn text.

For the reload I keep the replacement in a local pointer, call ShowVoiceBlockByLanguage on it and then pass it to ReplaceWith. Calling it from the constructor would also reach the replacement, but it would move and hide objects during loading, while the animation player is set up, and it would repeat the work for every ordinary showing. Calling it after ReplaceWith is worse, because the replacement would already have been updated and handed over in the wrong state.

I also considered making the call only when the old screen IsShown. Close clears that flag while the close transition still has to run, so a reload at that moment would bring the voice block back for the last frames. Calling it unconditionally avoids this. If the old screen has not been shown yet, OnShow simply repeats the check on the replacement later; setting the same flags and stacking the same children again should give the same result.

The expansion has to be shared between Update and the stacking, and the class declaration stays as it is, so the loop moves into a file-local function, ShowVersionTexts, that takes the two vectors. It still reads MenuRunState on each call and still expands the stored template instead of the shown text, so the macros survive repeated calls. Update calls it every frame as before. ShowVoiceBlockByLanguage calls it just before looking up the scroll panel, which covers both OnShow and Reload. Since ShowText lays a text out again only when it changed, the first Update after stacking normally costs no extra layout.

The order of the two vectors matters here, because the function pairs texts and templates by index and takes its bound from the texts. A layout without version texts gives an empty loop, and a layout without a scroll panel still gets its texts expanded a little earlier, which is harmless. The one difference a caller could notice is that the version texts are already expanded when OnShow returns, instead of after the next Update.

A test should reload a shown credits screen in a language without a voice text and check that Voice and both companions are disabled in the replacement, then repeat it in a language with that text and expect them enabled. Another should place a version text with a long macro in a narrow box inside the scroll panel, show the screen without calling Update, and check that the text is expanded and that the object below it starts right after the expanded height plus the gap.

@@ -3,8 +3,10 @@
  * The constructor finds the "Version" and "Version1" texts once and keeps each one's layout text
  * as a template. Update expands those templates again every frame with the version numbers read
  * from the menu run state. OnShow enables or disables the voice block and its companions by
- * language, then restacks the scroll panel so no gap is left. Reload builds a fresh screen on the
- * same context and layout path and replaces this one with it.
+ * language, then restacks the scroll panel so no gap is left; the version texts are expanded before
+ * that, so the panel measures what the player will see. Reload builds a fresh screen on the same
+ * context and layout path, prepares its voice block and scroll panel in the same way, and replaces
+ * this one with it.
  */
 #include "game/shell/OmbrionCreditsScreen.h"
 
@@ -23,6 +25,21 @@
 constexpr const char* kVoiceName = "Voice";
 constexpr const char* kVoiceCompanions[] = {"VoiceCap", "VoiceDelimiter"};
 constexpr const char* kScrollPanelName = "ScrollPanel";
+
+// Shows each template in the text with the same index, its macros expanded with the version numbers
+// of the menu run state. The numbers are read on every call, not taken from kGameVersion, so the
+// texts follow whatever that state holds.
+void ShowVersionTexts(const std::vector<kol::RefCounterPtr<kol::TText>>& texts,
+                      const std::vector<std::string>& templates) {
+    const kol::impl::MenuRunState& version = *kol::impl::MenuRunState::GetInstance();
+    for (size_t index = 0; index < texts.size(); ++index) {
+        // The stored template is expanded, not the text currently shown, so macros replaced once
+        // are still there to be replaced the next time. ShowText lays the text out again only when
+        // it changed.
+        texts[index]->ShowText(kol::ExpandGameTextMacros(templates[index], version.gameMajor,
+                                                         version.gameMinor, version.gameBuild));
+    }
+}
 
 }  // namespace
 
@@ -46,22 +63,18 @@
 OmbrionCreditsScreen::~OmbrionCreditsScreen() = default;
 
 void OmbrionCreditsScreen::Reload(kol::ProgressInfo progress) {
-    ReplaceWith(
-        kol::MakeRef<OmbrionCreditsScreen>(GetContextPtr(), GetDescription().GetPath(), std::move(progress)));
+    const kol::RefCounterPtr<OmbrionCreditsScreen> replacement =
+        kol::MakeRef<OmbrionCreditsScreen>(GetContextPtr(), GetDescription().GetPath(), std::move(progress));
+    // The replacement takes over the shown flag without being shown itself, so its OnShow cannot be
+    // relied on to fit the voice block to the language. This is done even when this screen is not
+    // shown: it may be closing and still be visible.
+    replacement->ShowVoiceBlockByLanguage();
+    ReplaceWith(replacement);
 }
 
 void OmbrionCreditsScreen::Update() {
     kol::CreditsScreen::Update();
-    // The numbers come from the menu run state on every frame, not from kGameVersion, so the texts
-    // follow whatever that state holds.
-    const kol::impl::MenuRunState& version = *kol::impl::MenuRunState::GetInstance();
-    // Each frame expands the stored template, not the text currently shown, so macros replaced
-    // once are still there to be replaced the next time.
-    for (size_t index = 0; index < versionTexts_.size(); ++index) {
-        // ShowText lays the text out again only when it changed.
-        versionTexts_[index]->ShowText(kol::ExpandGameTextMacros(versionTemplates_[index], version.gameMajor,
-                                                                 version.gameMinor, version.gameBuild));
-    }
+    ShowVersionTexts(versionTexts_, versionTemplates_);
 }
 
 void OmbrionCreditsScreen::OnShow(int parameter) {
@@ -70,7 +83,8 @@
 }
 
 // A language without a text for the voice block hides it, and the scroll
-// panel closes the gap.
+// panel closes the gap. Runs when the screen is shown, and on the fresh
+// screen of a reload before it takes this one's place.
 void OmbrionCreditsScreen::ShowVoiceBlockByLanguage() {
     const kol::TObjectList& objects = GetObjects();
     // voiced stays false when there is no "Voice" object, so its companions are then hidden as
@@ -90,6 +104,9 @@
             companion->SetEnabled(voiced);
         }
     }
+    // The panel stacks a text by its laid-out height, and this can run before the first Update. The
+    // version texts are expanded first, so their raw macros are not what gets measured.
+    ShowVersionTexts(versionTexts_, versionTemplates_);
     kol::RefCounterPtr<kol::TScrollPanel> scroll;
     // The scroll panel is looked up only among the top-level objects, not recursively. Arranging
     // it against itself restacks its children after the enabled states change.
